Reading a property of the folder-tree control currently depends on the exact variant type it answers with, except for integers, which are converted. If a flag comes back as a number, a node ID as an integer, a text as a number, or an object as a plain IUnknown reference, the caller gets false, 0, an empty string or null, as if the call had failed. Host and control may be built separately, so this hides good values. All the readers should accept any result that converts to what they return. Results already of the expected type, and failed calls, must read as they do today.

The readers in this file disagree about what counts as a usable result. DispInt invokes the member and then runs the result through VariantChangeType to VT_I4, so a VT_I2 or a VT_BOOL still yields a number. DispText, DispFlag, DispNodeId and DispObject instead compare result.vt with one exact tag and treat everything else as a failure. Nothing tells the caller which of the two happened, because a mismatch and a failed Invoke end in the same default value.

That strictness fits poorly with the interface being read. The automation layer exists so that a host and a control built separately can talk through their vtables, and Variant carries its own type tag for exactly that reason. A control that answers a flag with VT_I4 has given a perfectly good answer, yet DispFlag reports false. For DispNodeId the effect is worse than a cosmetic one: the folder dialog takes an ID of 0 to mean that there is no node, so a valid integer ID would make the node disappear from its bookkeeping.

Two inputs show the difference. Suppose a flag property answers VT_I4 with the value 1. Today DispFlag finds that result.vt is not VT_BOOL and returns false; with conversion the value becomes VARIANT_TRUE, and the comparison with VARIANT_FALSE gives true. Suppose the ID property answers VT_I4 with 42. Today DispNodeId returns 0, because the tag is not VT_R8; with conversion it returns 42.0.

I could add a VariantChangeType call to each of the four strict readers, but then the sequence of invoke, check, convert and check would stand in five places, which could drift apart. I prefer one file-local function, GetAs, that takes the flags, the arguments and the wanted type, and says whether the result variant now holds that type. Each reader then only chooses its type and its default. The function belongs in an anonymous namespace, since no other file needs it and the header stays as it is.

GetAs skips the conversion when the tag already matches. This keeps today's ordinary path unchanged: a VT_BOOL holding an unusual non-zero value such as 1 still reads as true through the same comparison, and a VT_DISPATCH result is handed over without an extra round of reference counting. For DispInt the shortcut makes no difference to the answer, because a VT_I4 converted to VT_I4 is the same number.

The invoke flags have to stay as they are. DispObject and DispInt ask with DISPATCH_METHOD combined with DISPATCH_PROPERTYGET, while the text, flag and ID readers ask with DISPATCH_PROPERTYGET only. Merging these would let DispText or DispFlag call a method by accident, so the flags remain a parameter of GetAs and each reader passes what it passes now.

Ownership needs the most care in DispObject. VariantChangeType may write into its own source, so converting a VT_UNKNOWN in place should leave the variant owning one dispatch reference. I then set the tag to VT_EMPTY, so that ScopedVariant does not release the reference, and let NodePtr::Attach adopt it. A null pdispVal needs no separate test, because Attach on null simply gives an empty NodePtr. The null check in DispText can go for a similar reason: BstrView turns a null BSTR into an empty view, so the text is still empty. If a conversion is refused, ScopedVariant clears whatever remains and the reader returns its default.

A test should use a small fake IDispatch whose Invoke returns a chosen variant. It should pin down VT_I4 read as a flag and as an ID, a number read as text, and a VT_UNKNOWN whose object supports IDispatch, including that its reference count returns to the starting value once the NodePtr is gone. Beside these it should check that exact types and a failing Invoke give the same answers as before. How VariantChangeType treats VT_NULL still has to be checked; it probably refuses, which leads to the default.

@@ -26,44 +26,53 @@
     return DispInvoke(object, id, ax::DISPATCH_PROPERTYPUT, {value});
 }
 
+namespace {
+
+// Invokes `id` and brings what it returned to type `vt`: a control built
+// separately may answer with another type that holds the same value. False when
+// the call failed or its result does not convert. A result that already has
+// the type is left as it is.
+bool GetAs(ax::IDispatch* object, ax::DISPID id, uint16_t flags, std::initializer_list<ax::Variant> args,
+           ax::VARTYPE vt, ax::Variant* result) {
+    if (ax::Failed(DispInvoke(object, id, flags, args, result)))
+        return false;
+    return result->vt == vt || ax::Succeeded(ax::VariantChangeType(result, result, vt));
+}
+
+} // namespace
+
 NodePtr DispObject(ax::IDispatch* object, ax::DISPID id, std::initializer_list<ax::Variant> args) {
     ax::ScopedVariant result;
-    NodePtr node;
-    if (ax::Succeeded(
-            DispInvoke(object, id, ax::DISPATCH_METHOD | ax::DISPATCH_PROPERTYGET, args, &result)) &&
-        result.vt == ax::VT_DISPATCH && result.pdispVal) {
-        node = NodePtr::Attach(result.pdispVal);
-        result.vt = ax::VT_EMPTY;
-    }
-    return node;
+    if (!GetAs(object, id, ax::DISPATCH_METHOD | ax::DISPATCH_PROPERTYGET, args, ax::VT_DISPATCH, &result))
+        return NodePtr();
+    // The reference passes from the result to the returned pointer.
+    result.vt = ax::VT_EMPTY;
+    return NodePtr::Attach(result.pdispVal);
 }
 
 int32_t DispInt(ax::IDispatch* object, ax::DISPID id, int32_t fallback) {
     ax::ScopedVariant result;
-    if (ax::Failed(DispInvoke(object, id, ax::DISPATCH_METHOD | ax::DISPATCH_PROPERTYGET, {}, &result)) ||
-        ax::Failed(ax::VariantChangeType(&result, &result, ax::VT_I4)))
+    if (!GetAs(object, id, ax::DISPATCH_METHOD | ax::DISPATCH_PROPERTYGET, {}, ax::VT_I4, &result))
         return fallback;
     return result.lVal;
 }
 
 std::wstring DispText(ax::IDispatch* object, ax::DISPID id) {
     ax::ScopedVariant result;
-    if (ax::Failed(DispInvoke(object, id, ax::DISPATCH_PROPERTYGET, {}, &result)) ||
-        result.vt != ax::VT_BSTR || !result.bstrVal)
+    if (!GetAs(object, id, ax::DISPATCH_PROPERTYGET, {}, ax::VT_BSTR, &result))
         return std::wstring();
     return Utf8ToWide(ax::Utf16ToUtf8(ax::BstrView(result.bstrVal)));
 }
 
 bool DispFlag(ax::IDispatch* object, ax::DISPID id) {
     ax::ScopedVariant result;
-    return ax::Succeeded(DispInvoke(object, id, ax::DISPATCH_PROPERTYGET, {}, &result)) &&
-           result.vt == ax::VT_BOOL && result.boolVal != ax::VARIANT_FALSE;
+    return GetAs(object, id, ax::DISPATCH_PROPERTYGET, {}, ax::VT_BOOL, &result) &&
+           result.boolVal != ax::VARIANT_FALSE;
 }
 
 double DispNodeId(ax::IDispatch* node) {
     ax::ScopedVariant result;
-    if (ax::Failed(DispInvoke(node, pgv::PGVN_ID, ax::DISPATCH_PROPERTYGET, {}, &result)) ||
-        result.vt != ax::VT_R8)
+    if (!GetAs(node, pgv::PGVN_ID, ax::DISPATCH_PROPERTYGET, {}, ax::VT_R8, &result))
         return 0;
     return result.dblVal;
 }
